The archive folder setting names one fixed folder, so outputs pile up there unless the user changes the setting every month. Allow `{year}`, `{month}` and `{day}` in that setting, standing for the local date on which the file is processed, so that `/archive/{year}/{month}` files by month. A dated folder that is missing should be created, but only below a fixed part that already exists; otherwise the output stays beside its input, as today. A file that fails should leave no newly created empty folder behind. An archive folder that exists exactly as written must keep working unchanged.

The archive decision sits at the top of `OutputName`. It takes `services_.settings.ArchiveFolder().string()` literally, asks `fs::is_directory` about it, and combines that with the `kArchiveOutputs` setting in `into_archive`. There is no notion of a date. A user who wants the archive split by month has to create each folder by hand and point the setting at it, and if the folder in the setting is missing the output quietly stays beside its input.

Take the setting `/archive/{year}/{month}`, with `/archive` present, and the input `/in/scan.pdf` processed on 5 March 2026, with archiving on and overwriting off. Under the present lines `fs::is_directory` is asked about a folder whose name contains the braces, answers false, and the output is named `/in/scan_output.pdf`. With the new lines the folder becomes `/archive/2026/03`, so the output is meant for `/archive/2026/03/scan_output.pdf`.

I choose braces with whole words as the syntax. Percent codes in the manner of `strftime` are shorter, but a folder called `100%done` already contains `%d`, and changing its meaning would be a nasty surprise. The words in braces are very unlikely to appear in a real folder name by accident. They are matched in lower case exactly, which keeps the rule easy to explain.

To protect even the unlikely case, `ArchiveFolderInUse` first asks whether the configured folder exists as written, and returns it unchanged if it does. Every archive folder that works today takes that path, including one whose name really holds `{year}`. A configured folder without a placeholder that does not exist gives an empty string, so `into_archive` is false and the output stays beside its input, just as it does now.

The date comes from `services_.clock`, the clock the run already carries, so a test can supply a fixed moment. I call it only when a placeholder has to be replaced. A test clock that counts its calls or steps forward therefore sees no extra call in a run whose archive folder is plain. The time is converted with `localtime_r`, because a user filing by day means the day on the wall, not the UTC day.

The date is read per file, when its output name is formed, rather than once per run. A run that passes midnight at the end of a month then files its later outputs under the new month, which matches the wording that the date is the one on which the file is processed. Fixing the date at the start of the run would need state kept across files, and I see no benefit that pays for it.

Creating folders needs more care than replacing text. If the archive is on a drive that is not mounted, building the entire path would create a look-alike archive on the local disk. `AboveDatePlaceholder` therefore collects the path elements before the first one with a placeholder, and that fixed part must already be a directory. With `/archive/scans-{year}/{month}` the fixed part is `/archive`. If it is missing, `ArchiveFolderInUse` returns an empty string and the output stays beside its input, like any missing archive folder today.

A relative setting that starts with a placeholder, such as `{year}/{month}`, has an empty fixed part. `fs::is_directory` says false for an empty path, so this also falls back to the input's folder. I consider that right, because a folder relative to whatever the working directory happens to be is not something to start creating.

I keep the creation out of `OutputName`. That method is const and its comment says it gives the name the output is meant to have, so a side effect on disk would not belong there. `WriteOutput` already derives `target_folder` just before it sweeps stale side folders and makes its own `SideFolder`, and both need the folder to exist. Creating it right after `target_folder` is known is the natural place.

`MadeFolders` walks up from the target folder, collects the levels that are missing, and creates them from the top down. When the folder exists, as it normally does for an input's own folder or a plain archive, nothing is collected and nothing is created. An output with no folder part in its name gives an empty path, and the loop stops at once. I prefer this to `fs::create_directories` because it tells me which levels this call itself created.

That knowledge matters for a failure. A damaged input can still fail in `Compose` after the folder was made, and a monthly archive full of empty folders would be a poor result. The destructor calls `fs::remove` on the levels it created, deepest first. That call refuses a directory that holds something, so a folder with a finished output stays and an empty one goes. `made_folders` is declared before the `SideFolder`, so the side folder is destroyed first and does not keep the new folder occupied.

If a level cannot be created, for example because `/archive/2026` is a regular file or the archive is read-only, the file stops with `kOutputNotWritable`, the target, and the system's reason in parentheses. I do not fall back to the input's folder here. The archive's fixed part is present, so the user should learn why the dated folder could not be made. Levels already created before the error are removed by the same destructor.

Two things still have to be checked outside this code. `ArchiveFolder()` probably hands back the stored text as a path, but I need to confirm that it does not reject or rewrite a folder that does not exist. The configuration window probably fills the setting from a folder dialog, so placeholders may have to be typed into the stored setting. Outputs that are later discarded after printing or mailing would probably leave their dated folder behind, which I accept, since that folder did hold a finished output.

Tests should fix the clock at a known local date and pin down the month example, with two inputs going into the same new folder. Further cases are a missing fixed part, where the output lands beside the input and nothing is created, an existing folder literally named `{year}`, and an input whose composition fails, after which neither `2026` nor `03` exists. A regular file standing at `/archive/2026` should give the not-writable failure and leave that file alone. A plain existing archive folder belongs there too, to show that its output names stay as they are.

@@ -5,6 +5,8 @@
  * leads to WriteOutput, and then HandOff for every file, and calls FinishRun once at the end,
  * which sends the collected all-in-one mail. The counters, the outcomes_ list, the written_ names
  * and the swept_ folders belong to one run and are reset at its start.
+ * The archive folder setting may hold {year}, {month} and {day}. An archived output then goes into
+ * the folder of the day its file is processed, which is made when it is missing.
  */
 #include "processing/processingrun.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -38,6 +42,10 @@
 // Waited after every print hand-off through hand_offs.sleep, whether or not the print succeeded.
 constexpr std::chrono::milliseconds kPauseAfterPrint{1000};
 
+// What the archive folder setting may hold for the local date, in lower case as written here.
+// WithDate lists the values in the same order.
+constexpr std::array<std::string_view, 3> kDatePlaceholders = {"{year}", "{month}", "{day}"};
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -60,12 +68,100 @@
     return text.size() <= 4 ? std::string() : text.substr(0, text.size() - 4);
 }
 
+bool HasDatePlaceholder(std::string_view text) {
+    return std::any_of(
+        kDatePlaceholders.begin(), kDatePlaceholders.end(),
+        [text](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// Decimal digits with leading zeros up to `width`: 3 in width 2 gives "03".
+std::string ZeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// `text` with every date placeholder replaced by its part of the local date of `when`: on 5 March
+// 2026 "/archive/{year}/{month}" gives "/archive/2026/03".
+std::string WithDate(std::string text, std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    const std::array<std::string, 3> values = {ZeroPadded(local.tm_year + 1900, 4),
+                                               ZeroPadded(local.tm_mon + 1, 2),
+                                               ZeroPadded(local.tm_mday, 2)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view placeholder = kDatePlaceholders[i];
+        for (std::size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + values[i].size())) {
+            text.replace(at, placeholder.size(), values[i]);
+        }
+    }
+    return text;
+}
+
+// The part of a folder above its first element with a date placeholder: "/archive" for
+// "/archive/scans-{year}/{month}".
+fs::path AboveDatePlaceholder(const fs::path& folder) {
+    fs::path fixed;
+    for (const fs::path& element : folder) {
+        if (HasDatePlaceholder(element.string())) break;
+        fixed /= element;
+    }
+    return fixed;
+}
+
 // Equal strings, or two paths that name the same file. An error, such as a missing file, counts as
 // different.
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code ec;
     return a == b || fs::equivalent(a, b, ec);
 }
+
+// The archive folder for a file processed now; "" when there is none to use. A folder that exists
+// as configured is taken as it is. A dated one may still be missing, but the part above its first
+// placeholder must exist: an archive that is not mounted is not made anew.
+std::string ArchiveFolderInUse(const std::string& configured, const Clock& clock) {
+    std::error_code ec;
+    if (fs::is_directory(configured, ec)) return configured;
+    if (!HasDatePlaceholder(configured)) return std::string();
+    if (!fs::is_directory(AboveDatePlaceholder(configured), ec)) return std::string();
+    return WithDate(configured, clock());
+}
+
+// Makes the missing levels of a folder. When destroyed, it removes the levels it made that are
+// still empty, so a file that fails leaves no empty folder behind.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const std::string& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at(folder); !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // The deepest level was found first; the highest has to be made first.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directory(*level, ec)) made_.push_back(*level);
+            if (ec) {
+                error_ = ec.message();
+                return;
+            }
+        }
+    }
+    ~MadeFolders() {
+        // Removing a folder that holds something fails, which keeps every folder in use.
+        std::error_code ec;
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) fs::remove(*level, ec);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Why a level could not be made; "" when the folder stands.
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::vector<fs::path> made_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -334,12 +430,13 @@
 
 // The name the output is meant to have, before any clash is resolved.
 std::string ProcessingRun::OutputName(const Current& current) const {
-    // The archive is used only when the setting says yes and the archive folder exists; otherwise
-    // the output stays beside its input.
-    const bool archive = Item(setting::kArchiveOutputs) == kYes;
-    std::error_code ec;
-    const std::string archive_folder = services_.settings.ArchiveFolder().string();
-    const bool into_archive = archive && fs::is_directory(archive_folder, ec);
+    // The archive is used only when the setting says yes and ArchiveFolderInUse gives a folder;
+    // otherwise the output stays beside its input.
+    const std::string archive_folder =
+        Item(setting::kArchiveOutputs) == kYes
+            ? ArchiveFolderInUse(services_.settings.ArchiveFolder().string(), services_.clock)
+            : std::string();
+    const bool into_archive = !archive_folder.empty();
     if (!current.office) {
         // Overwriting means the output name is the input's own.
         if (Item(setting::kOverwriteInput) == kYes) return current.entry;
@@ -371,7 +468,7 @@
 
 // Stamps the source into a hidden folder beside the output's place and gives
 // the result its name in one rename, so the name never shows an unstamped
-// or half-written file.
+// or half-written file. A dated archive folder that is missing is made first.
 std::string ProcessingRun::WriteOutput(Current& current, FileOutcome& outcome) {
     SettingsModel& settings = services_.settings;
     // Checked again here because the entry may have gone since it was queued.
@@ -415,6 +512,11 @@
     }
 
     const std::string target_folder = fs::path(target).parent_path().string();
+    // Declared before the side folder, so that one is gone when the empty folders are removed.
+    const MadeFolders made_folders(target_folder);
+    if (!made_folders.Error().empty()) {
+        return Tr(text::kOutputNotWritable) + target + " (" + made_folders.Error() + ")";
+    }
     // Each target folder is swept of stale side folders at most once per run.
     if (std::find(swept_.begin(), swept_.end(), target_folder) == swept_.end()) {
         SideFolder::RemoveStale(target_folder);
